Every option of af-server has to be typed on the command line. A service therefore needs a very long one, and an admin command such as `--set-smtp` must repeat the same `--db` and `--key-file` by hand. Please let the server take its options from a text file given with `--config FILE`, one `name = value` per line, or just the name for a switch. An option on the command line replaces the same option of the file. Admin commands stay on the command line. A faulty line is refused with its number, and later refusals of server options also name the file.

At present `p.process(app)` is the single source of options. The `opt` enum holds 33 names before `Count`, and the values come from the arguments or from the fallbacks in the table. A service with PostgreSQL, TLS, a proxy and an FTP area has to spell everything out in its start command, and an operator who wants to store SMTP data has to find and repeat the relevant part of it. If the repeated `--db` or `--key-file` differs, the admin command works on another database or with another key than the server. The header comment shows these as separate command lines, so nothing ties them together today.

The remedy is a file that both kinds of run can share. The server starts with `--config FILE`, and the admin starts with `--config FILE --set-smtp BRANCH` and gets the same database and key file. This is why I want a file of ordinary options under their ordinary names, and not a second settings format with names of its own.

The least intrusive way is to turn the file into arguments and let `QCommandLineParser` parse them. The code after the parser asks `p.isSet()`, `p.value()` and `p.values()` in many places, and those calls then work unchanged for options from either source. The alternative is a settings object beside the parser, but each lookup would then have to consult two places, and a forgotten one would silently ignore the file.

The parser therefore runs twice when `--config` is given. The first run handles `--help`, unknown options and missing values as it does now, and it tells me the file's name and which options were typed. The second run gets the program name, the arguments from the file and then the typed arguments. `parse` starts afresh on each call, so nothing from the first run is counted twice. Without `--config` there is only the first run, and the behaviour is the one of today.

For precedence I could rely on `p.value()` returning the last value given, but that fails for `--trusted-proxy`, which can be repeated and is probably read as a list. A typed proxy would then join the proxies of the file instead of replacing them. So `readOptionFile` receives the parser after its first run and leaves out each option for which `isSet()` is true. Defaults do not count as set, so a fallback such as the one of `--port` does not hide the file's value.

Take a file with the lines `port = 8080` and `demo`. Today `af-server --config af.conf` ends inside `p.process(app)`, because `config` is an unknown option. With the new code the two lines become `--port=8080` and `--demo`, and the second run of the parser sees them as if they had been typed. With `--config af.conf --port 0` the file's port is left out, so the port is 0, while `--demo` still applies.

The split has to happen at the first equals sign only, since a connection text contains more of them. The line `pg = dbname=af user=af` gives the name `pg` and the value `dbname=af user=af`. The result is the single argument `--pg=dbname=af user=af`, which the parser also splits at its first equals sign. Passing name and value as one argument also keeps a value that begins with a dash from being mistaken for an option. Blanks around the name and the value are trimmed, which also removes the carriage return of a file written on another system.

Some options make no sense in the file. If `create-client-role`, `set-smtp` or `set-operator-mail-password` stood there, each start would run the admin command and end, and the server would never listen. The `smtp-*` details that go with `set-smtp` belong to the same group, and `config` itself would invite nesting. `opt::commandLineOnly()` names them beside the enum, where someone who introduces an option will look. `smtp-ca` stays allowed, because it is a setting of the running server.

The file is checked more strictly than the command line in two respects. An option with an empty value is refused, because a line like `db =` is nearly always an unfinished one, and an empty database name would count as given. An option that stands twice in the file is refused as well, since in a long file the first occurrence is easily overlooked; `trusted-proxy` is the exception, as it is meant to be repeated. Lines for options that the command line replaces go through the same checks, so a fault in the file shows up whatever the caller types.

The refusals after parsing need attention too. With `port = abc` in the file, `toUInt()` fails and the present message says `invalid --host, --port, ...`, although the user typed none of these. I keep that text exactly as it is and follow it with a second line naming the option file. A small lambda, `badUsage`, writes both and returns 2, and the checks of the numbers, the TLS pair, the clock, the FTP area, `--db` against `--pg`, and `--create-client-role` use it. When no file is in play it writes just the message, so scripts that read stderr get what they get now.

The checks of `--smtp-tls` and `--smtp-auth` probably sit further down with the admin command. They need no such hint, because these two options cannot come from the file. Faults in the file itself return 2 like the other bad arguments, and the comment above `main()` about return codes has to mention the file.

Two limits follow from this design, and I accept both. A switch in the file cannot be turned off from the command line, because the existing switches have no negative form. Also, `--pg` typed over a file that holds `db` counts as giving both, so the existing check refuses it, now with the file named. Replacing applies to the same option only, and guessing that one database should displace another seems worse than a clear refusal. Relative paths in the file mean what they mean on the command line, relative to the working directory.

The change to the table is one row, but its position matters: `Config` goes directly before `Count`, and its row goes last. The `static_assert` compares the number of rows with `Count`, so it catches a missing row but not a misplaced one. Putting both at the end leaves the existing positions alone.

A test should start the server with a file holding `db` and `port = 0` and wait for the `listening` line, then repeat it with a typed `--db` and check which database file is created. It should also pin down the refusals with exit code 2 and the line number: an unknown name, `demo = 1`, `db =`, `port` twice, and `set-smtp` in the file. One case with `port = abc` should look for both the old message and the file's name on stderr. Finally, a file with comments, blank lines and a connection text with several equals signs should be accepted.

@@ -9,6 +9,15 @@
 //             [--smtp-tls none|starttls|implicit] [--smtp-auth branch|operator]
 //             [--smtp-login L] [--smtp-password-stdin]
 //   af-server --db FILE --set-operator-mail-password OPERATOR   (the password on stdin)
+//   af-server --config FILE [any of the options above]
+// The option file of --config holds one option per line, named as above but without the dashes; a
+// switch stands alone. Blank lines and lines that begin with # are skipped:
+//   # the approval server
+//   db = /srv/af/main.db
+//   port = 8080
+//   demo
+// An option given on the command line replaces the same option of the file. The admin commands and
+// their details are taken from the command line only, so one file can serve them and the server.
 #include "server/dispatch/FtpArea.h"
 #include "server/http/HttpServer.h"
 #include "server/mail/MailSecrets.h"
@@ -49,6 +58,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -142,14 +152,93 @@
     FtpLogin,
     FtpPw,
     FtpPath,
+    Config,
     Count
 };
+
+// The options an option file may not hold: the admin commands, which end the process and would
+// keep the server from ever starting, the details that go with them, and the option file itself.
+constexpr bool commandLineOnly(std::size_t i) {
+    switch (i) {
+        case Role:
+        case SetSmtp:
+        case SmtpHost:
+        case SmtpPort:
+        case SmtpTls:
+        case SmtpAuth:
+        case SmtpLogin:
+        case SmtpPw:
+        case OperPw:
+        case Config:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace opt
+
+namespace {
+
+// Turns the option file into arguments for the parser: "port = 8080" gives "--port=8080" and the
+// line "demo" gives "--demo". `options` are main()'s, in the order of `opt`. An option that
+// `given`, the parsed command line, already has is checked but left out of the result. nullopt
+// with *error when the file cannot be read or a line is wrong.
+std::optional<QStringList> readOptionFile(const QString& file,
+                                          const std::vector<QCommandLineOption>& options,
+                                          const QCommandLineParser& given, QString* error) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file, f.errorString());
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QStringList arguments;
+    std::vector<bool> seen(options.size(), false);
+    int number = 0;
+    for (const QString& raw : lines) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const auto refuse = [&](const QString& reason) {
+            *error = QStringLiteral("%1, line %2: %3").arg(file, QString::number(number), reason);
+            return std::nullopt;
+        };
+        // Only the first "=" separates: a PostgreSQL connection text has more of them.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? line : line.left(equals).trimmed();
+        const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&name](const QCommandLineOption& known) {
+                return known.names().contains(name);
+            });
+        if (option == options.end())
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(name.left(40)));
+        const auto i = std::size_t(option - options.begin());
+        if (opt::commandLineOnly(i))
+            return refuse(QStringLiteral("%1 is accepted on the command line only").arg(name));
+        const bool isSwitch = option->valueName().isEmpty();
+        if (isSwitch && equals >= 0) return refuse(QStringLiteral("%1 takes no value").arg(name));
+        if (!isSwitch && value.isEmpty())
+            return refuse(QStringLiteral("%1 needs a value").arg(name));
+        // The proxies are a list, with one line for each.
+        if (seen[i] && i != opt::Proxy)
+            return refuse(QStringLiteral("%1 is given twice").arg(name));
+        seen[i] = true;
+        if (given.isSet(*option)) continue;
+        // Name and value go into one argument, so a value may begin with a dash.
+        QString argument = QStringLiteral("--") + name;
+        if (!isSwitch) argument += QLatin1Char('=') + value;
+        arguments << argument;
+    }
+    return arguments;
+}
+
+}  // namespace
 
 // The order is: process-wide settings, command line, crypto, then the store with its migrations,
 // then either an admin command that ends the process or the HTTP server. The checks made here
-// return 2 for a bad command line and 1 for a failure while running; a finished admin command
-// returns 0, and the server returns the event loop's code.
+// return 2 for a bad command line or option file and 1 for a failure while running; a finished
+// admin command returns 0, and the server returns the event loop's code.
 int main(int argc, char** argv) {
     // Every file the server creates (database, secrets, WAL, demo passwords) is owner-only.
     ::umask(077);
@@ -267,6 +356,11 @@
          "FILE"},
         {"ftp-path", "Diretório da área como o usuário FTP o vê (padrão /).", "PATH",
          QStringLiteral("/")},
+        {"config",
+         "Arquivo de opções, uma por linha: nome = valor, ou só o nome quando a opção não tem "
+         "valor; # inicia um comentário. A linha de comando prevalece sobre o arquivo, que não "
+         "aceita os comandos de administração.",
+         "FILE"},
     };
     // Checks the number of rows, not their order: two swapped rows still compile, and each name in
     // `opt` would then read the other's option.
@@ -280,6 +374,29 @@
     // ends the process. The code below can count on a well-formed command line, though not on
     // sensible values.
     p.process(app);
+    // Empty without --config.
+    QString optionFile;
+    if (p.isSet(o[opt::Config])) {
+        optionFile = p.value(o[opt::Config]);
+        QString why;
+        const auto fromFile = readOptionFile(optionFile, o, p, &why);
+        if (!fromFile) {
+            err(QStringLiteral("af-server: --config: %1").arg(why));
+            return 2;
+        }
+        // Parsed again with the file's options after the program name, so that everything below
+        // asks the parser alone, wherever an option came from.
+        const QStringList typed = QCoreApplication::arguments();
+        p.process(typed.mid(0, 1) + *fromFile + typed.mid(1));
+    }
+    // Reports an option that cannot be used and gives main()'s return code for it. The option may
+    // stand in the option file and not on the command line, so the file is named too.
+    const auto badUsage = [&optionFile](const QString& message) {
+        err(message);
+        if (!optionFile.isEmpty())
+            err(QStringLiteral("af-server: options were also read from %1").arg(optionFile));
+        return 2;
+    };
 
     // Each number has its own flag because a failed conversion returns 0, and 0 is a valid port,
     // token time and connection limit. Without the flags "--port abc" would quietly mean "any free
@@ -303,17 +420,14 @@
     if (!okPort || port > 65535 || !okToken || tokenMinutes < 0 || !okBody || maxBody <= 0 ||
         address.isNull() || !okWorkers || workers < 1 || workers > 256 || !okConn ||
         maxConnections < 0 || !okIdle || idleSeconds < 1 || !okBodyT || bodySeconds < 1) {
-        err(QStringLiteral(
+        return badUsage(QStringLiteral(
             "af-server: invalid --host, --port, --token-minutes, --max-body, --workers, "
             "--max-connections, --idle-timeout or --body-timeout"));
-        return 2;
     }
     // The two values differ when just one option was given; both together mean TLS and neither
     // means plain HTTP.
-    if (p.isSet(o[opt::Cert]) != p.isSet(o[opt::TlsKey])) {
-        err(QStringLiteral("af-server: give both --tls-cert and --tls-key"));
-        return 2;
-    }
+    if (p.isSet(o[opt::Cert]) != p.isSet(o[opt::TlsKey]))
+        return badUsage(QStringLiteral("af-server: give both --tls-cert and --tls-key"));
     // Keeps its default state unless --clock is given. The same object is copied into the server's
     // options further down, so that a fixed time reaches the methods through it.
     af::server::Clock clock;
@@ -322,11 +436,11 @@
         if (!fixed) {
             // The rejected text is cut to 40 characters, so a long argument cannot flood the
             // message.
-            err(QStringLiteral(
+            return badUsage(
+                QStringLiteral(
                     "af-server: invalid --clock \"%1\": expected a local date and time as "
                     "YYYY-MM-DDTHH:MM:SS, for example 2027-03-14T12:00:00")
                     .arg(p.value(o[opt::Clock]).left(40)));
-            return 2;
         }
         clock = *fixed;
         err(QStringLiteral("af-server: fixed clock %1 (tests and demos only)")
@@ -354,11 +468,11 @@
                             : std::nullopt;
         if (!pw || area.address.isEmpty() || area.login.isEmpty() || area.login.contains(u'&') ||
             !QFileInfo(area.directory).isDir()) {
-            err(QStringLiteral("af-server: --ftp-dir needs an existing directory, --ftp-address, "
+            return badUsage(
+                QStringLiteral("af-server: --ftp-dir needs an existing directory, --ftp-address, "
                                "--ftp-login and "
                                "--ftp-password-file. %1")
                     .arg(why));
-            return 2;
         }
         area.password = *pw;
         af::server::setFtpArea(area);
@@ -370,8 +484,8 @@
     // Equal means both or neither were given. From here on, an empty dbFile is what selects
     // PostgreSQL.
     if (p.isSet(o[opt::Db]) == p.isSet(o[opt::Pg])) {
-        err(QStringLiteral("af-server: give exactly one of --db FILE or --pg CONNINFO"));
-        return 2;
+        return badUsage(
+            QStringLiteral("af-server: give exactly one of --db FILE or --pg CONNINFO"));
     }
     // Must come before the mail key is loaded and demo passwords are hashed: libsodium has to be
     // initialised before its other functions are used.
@@ -393,11 +507,10 @@
     // Handled before the mail key, so this command neither needs nor creates a key file.
     if (p.isSet(o[opt::Role])) {
         if (pgInfo.isEmpty()) {
-            err(
+            return badUsage(
                 QStringLiteral("af-server: --create-client-role needs --pg (with SQLite the client "
                                "opens the main file "
                                "read-only and never the secrets file)"));
-            return 2;
         }
         // The migrations run first so that the module's tables exist when the role is given its
         // rights on them. The password comes from the environment because other users can see a
